A spin control in the settings dialog ignores a number in its field when leading zeros make the text longer than ten digits. With the position at 75 and a range of 1 to 100, "00000000080" leaves the position at 75, and the next arrow step up replaces the text with "76" instead of "81". The typed number is lost without a sign. Leading zeros, also after a minus, should not affect whether a number is read, however many there are. Numbers out of range, empty text and text with other characters should still leave the position alone.

The fault is in PlainDecimal, which turns a field's text into a number for SpinModel. After an optional minus it checks text.size() - i > 10 and returns std::nullopt when more than ten digits follow. Its comment gives the reason: ten digits at most keep the sum far inside 64 bits. That protects the arithmetic, but it measures the length of the text and not the size of the number. A leading zero uses up one of the ten places without adding anything to the value.

The refusal is silent further up. ReadPosition assigns position_ only when PlainDecimal gives a value between min_ and max_, and otherwise returns the position it already had. That is right for "120" with a maximum of 100, because 120 is no valid position. It is wrong for a text whose value lies in the range and which fails only because of its length. Step then starts from the stale position, and the text it returns overwrites what the user typed.

Take a model with a range of 1 to 100, position 75 and the field text "00000000080", which is nine zeros followed by 80. Under the present code i is 0 and the length is 11, so PlainDecimal returns std::nullopt before it looks at a digit. ReadPosition returns 75, and Step with a delta of 1 returns "76". With one zero fewer the text has ten digits, is read as 80, and the same step returns "81". A single zero therefore changes the result, although the number is the same.

This can happen in ordinary use. The dialog's key filter passes all ten digits, so a user can type or hold down the zero key without being stopped. The dialog also passes the field's text straight to Step and reads the count through ReadPosition, so a stale position can reach more than the arrows.

The hexadecimal branch of StrToInt already solves the same problem properly. It adds up the digits in a 64-bit value and tests the value against 0xFFFFFFFF after each digit. The value before each multiplication is then at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot wrap, and zeros at the front simply keep the value at 0. I want PlainDecimal to follow that rule. Rather than write the loop a second time, I move it into a helper, UnsignedValue, which takes the text, the index of the first digit and the base, and returns an unsigned 32-bit value or nothing.

The helper classifies characters with HexDigitValue, which the hexadecimal branch calls already. In base 10 it also has to refuse the letters, so the test becomes d < 0 || d >= base. With that, "1A" is still no number to the spin control, while "$1A" still gives 26 in StrToInt. The helper also returns nothing when the first index is at or past the end of the text. That covers the empty text and the lone minus, which PlainDecimal refuses with its own check at present.

The 32-bit limit costs the spin control nothing. min_ and max_ are std::int32_t, so a magnitude above 0xFFFFFFFF can never be a valid position with either sign. The ten-digit text "9999999999" shows a small shift inside: PlainDecimal returns the number at present and ReadPosition rejects it by range, whereas the new PlainDecimal returns std::nullopt itself. The position stays as it was in both cases. The lowest possible position, -2147483648, has a magnitude of 2147483648, which is within the limit. PlainDecimal still negates in 64 bits, so that value is safe as well.

I considered smaller remedies. Raising the limit from ten to eighteen digits would only move the point at which zeros break the reading. Skipping the zeros first and then counting ten digits would work, but it would keep a length rule next to the value rule that StrToInt uses. Letting ReadPosition call StrToInt would be wrong, because StrToInt also takes blanks and hexadecimal, and the two readings are kept apart on purpose. DecimalValue might serve too, but I would first have to check how it treats a text without digits, and the loop I need is already here.

StrToInt should give the same results as before. The digits still start at start.digits, the limit is the same, and the sign is still applied to the unsigned 32-bit pattern, so "$FFFFFFFF" and "-$1" both remain -1. Its decimal path through DecimalValue is not involved.

Some comments need to follow. The one about ten digits goes away with the limit, and the opening comment should say that leading zeros do not change what PlainDecimal reads. ReadPosition deserves an example next to the one with "120". At Step I want to note that the returned text comes from the number, so the zeros disappear with the first step.

A test should pin "00000000080" giving 80 from ReadPosition and "81" from a step of 1, and a minus with many zeros in a model whose range includes negative numbers. It should also hold the refusals: "99999999999", "1A", an empty text, a lone minus and a long run of zeros followed by 120 must all leave the position at 75. For StrToInt, "$FFFFFFFF" and "$100000000" mark the two sides of the limit, the first giving -1 and the second no value. Any existing test that expects an eleven-digit text with an in-range value to be ignored would conflict with this, so that should be checked, though such a case is improbable.

@@ -2,7 +2,8 @@
  * Turns the text of the dialog's number fields into numbers and decides what replaces a text that
  * will not do. Two readings stand side by side: StrToInt also takes blanks and hexadecimal and
  * serves the field corrections, while PlainDecimal takes bare digits with an optional minus and
- * serves SpinModel. So "$10" is 16 to the first and no number to the second.
+ * serves SpinModel. So "$10" is 16 to the first and no number to the second. Leading zeros do not
+ * change what PlainDecimal reads, however many there are: the value is limited, not the length.
  */
 #include "dialog/env_rules.h"
 
@@ -15,21 +16,32 @@
 // Keeps the low 16 bits as a signed number: 40000 becomes -25536 and 65541 becomes 5.
 std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
 
+// The digits from index first to the end as an unsigned 32-bit number in base 10 or 16. Gives
+// nothing when there is no digit, when another character stands among them, or when the value is
+// too large. Leading zeros do no harm: "00000000042" is 42 in base 10.
+std::optional<std::uint32_t> UnsignedValue(const std::string& text, std::size_t first, int base) {
+    if (first >= text.size()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const int d = HexDigitValue(text[i]);
+        // In base 10 the letters are no digits.
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
+        if (value > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // A whole decimal number as the spin control reads its field: digits with an optional minus.
+// A magnitude beyond 32 bits is refused here; no spin range could hold it anyway.
 std::optional<std::int64_t> PlainDecimal(const std::string& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
-    // Refuses an empty text and a lone minus. Ten digits at most keep the sum far inside 64 bits.
-    if (i == text.size() || text.size() - i > 10) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    const bool negative = !text.empty() && text[0] == '-';
+    // An empty text and a lone minus leave no digits, so they are refused too.
+    const std::optional<std::uint32_t> magnitude = UnsignedValue(text, negative ? 1 : 0, 10);
+    if (!magnitude) return std::nullopt;
+    // Negated in 64 bits, where every 32-bit magnitude has its negative.
+    const std::int64_t value = *magnitude;
     return negative ? -value : value;
 }
 
@@ -39,18 +51,11 @@
     const NumberStart start = ScanNumberStart(text);
     if (start.digits == text.size()) return std::nullopt;
     if (start.hex) {
-        std::uint64_t value = 0;
-        for (std::size_t i = start.digits; i < text.size(); ++i) {
-            const int d = HexDigitValue(text[i]);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            // Tested after each digit, so the 64-bit value cannot wrap however long the text is.
-            if (value > 0xFFFFFFFFull) return std::nullopt;
-        }
         // Here a sign applies to the 32-bit pattern.
-        const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+        const std::optional<std::uint32_t> pattern = UnsignedValue(text, start.digits, 16);
+        if (!pattern) return std::nullopt;
         // "$FFFFFFFF" gives -1, and so does "-$1"; negating unsigned avoids signed overflow.
-        return static_cast<std::int32_t>(start.negative ? 0u - pattern : pattern);
+        return static_cast<std::int32_t>(start.negative ? 0u - *pattern : *pattern);
     }
     return DecimalValue(text, start);
 }
@@ -89,13 +94,16 @@
 }
 
 // Unlike SetPosition, this ignores a number out of range instead of clamping it: at 75 with a
-// maximum of 100, "120" leaves 75.
+// maximum of 100, "120" leaves 75. Only the value counts, not the length of the text, so
+// "00000000080" gives 80 there.
 std::int32_t SpinModel::ReadPosition(const std::string& fieldText) {
     const std::optional<std::int64_t> value = PlainDecimal(fieldText);
     if (value && *value >= min_ && *value <= max_) position_ = static_cast<std::int32_t>(*value);
     return position_;
 }
 
+// The new text is made from the number, so leading zeros in the field go with the first step:
+// "00000000080" becomes "81".
 std::string SpinModel::Step(int delta, const std::string& fieldText) {
     const std::int32_t from = ReadPosition(fieldText);
     // Added in 64 bits, so a large delta cannot overflow before SetPosition clamps the sum.
